When a press of 輸出單據 is refused, the operator learns about only one offending row. With several wrong quantities or unreadable cells, they must press again after each correction to discover the next. A refusal should name every row that caused it, from the top of the table down, on standard output. The desktop notice should stay short: the first five rows, then how many more need correcting. Also, a refusal that cannot be printed currently keeps the notice from being sent; the operator should still get the notice. A refusal over a single row should read as it does today.

The refusal in press rests on two optionals. read_rows fills typed.unreadable_row with the first row that has a cell it cannot read, and receiptora::request_rows fills rows.rejected_row with the first row whose quantity or price is no whole number. If either is set, press picks one message, prints it, sends it as a notice and returns. The refusal itself is right, because a receipt with an item quietly missing is worse than no receipt. The weakness is how little the operator learns from it.

Take a table of three rows: a good one, then one with quantity "1.5", then one with unit price "1,000". Neither text is a whole number under the core's rule, so both rows are rejected. Today the press produces only rejected_row_message(1). The operator corrects that row, presses again, and only then gets rejected_row_message(2). In general, n bad rows cost n refused presses before the receipt can go out.

Mixed faults are a little worse. The ternary asks typed.unreadable_row first, so with a rejected row at index 1 and an unreadable one at index 4, the message speaks of index 4 and says nothing of the row above it. The operator is sent to the lower row first and finds out about the upper one on the next press.

A second weakness sits in the same few lines. The message goes through a plain py::print before send_notice is called. If standard output is closed, or its encoding cannot hold the Chinese text, py::print raises, press ends there, and the notice is never sent. print_request already handles both situations, by writing backslash escapes and by running under the error log's wrapper. The refusal deserves the same care, since it is the message the operator has to act on.

So I want the complete list of refusing rows. For the unreadable ones, TypedRows can hold one flag per row instead of the first index. A vector of flags, sized with the other per-row vectors, lets the reaction in read_rows simply mark row i, and it makes the later question "is this row unreadable" a direct lookup. A list of indices would also work, but walking the table from the top would then mean merging two sequences.

For the rejected rows, request_rows cannot give the full list, because its result has room for one rejected index. Changing it would mean changing the core's header, and other callers may depend on it. The core also declares request_row, which applies the same row rule to a single row and returns a RowResult with its RowOutcome. Asking it about each row keeps the definition of a whole number in the core, and nothing about digits or blanks is repeated in the window.

refusal_lines therefore walks the rows once, from the top. A row flagged unreadable gets unreadable_row_message, and any other row whose outcome is Rejected gets rejected_row_message. The flag is tested first, so an unreadable row is described as unreadable whatever its stored texts are, and no row appears twice. Skipped rows are not faults and add nothing. An empty result means the press may go on.

After that check, press still calls request_rows to obtain the items to send. The rows are then parsed twice on a successful press, which costs next to nothing for a table typed by hand. I prefer this to assembling the sent list myself from request_row, because request_rows already pairs each item with its row, and the loop that fills names, quantities and unit_prices can stay exactly as it is.

The wording stays the core's. Each line is the existing message for its row, so a refusal over a single row gives the same text as now, both printed and in the notice. With several rows, the part saying that the receipt was not output appears on every line. That is slightly repetitive, but a shared heading would require new wording for the single-row case or a second format beside the first, and neither seems worth it.

The notice needs a limit that the printed text does not. Desktops commonly show only the first lines of a long notice, so a table full of mistakes would probably be cut off with no sign that more follows. notice_text names the first five rows and, when there are more, ends with a line counting the rest. Eight bad rows print as eight lines, while the notice has five row lines and then 另有 3 列需要更正. Exactly five bad rows fit without a counting line.

For printing, I move the part of print_request that looks up the stream, reads its encoding and escapes the text into print_escaped. print_request keeps its name in the error log and still builds its display form inside the wrapped call, so a failure there is logged as before. print_refusal is the same thin wrapper around the refusal text. On a stream that can encode the text, escaping changes nothing. On one that cannot, the operator's notice still carries the readable version.

This does alter one thing a host could observe: a refusal that cannot be printed no longer raises out of the button handler. It goes to the error log and the press carries on to send_notice. That matches how a failed request print is treated, and I see no reason for a host to want the exception. send_notice itself needs no new code, because it takes a string. I still have to check that the notifier module shows line breaks in a message as line breaks, though it probably does.

Some things must stay as they are. A refused press still returns before the worker is asked whether it is busy, so nothing is handed over, and the typed rows are not touched. The refusal is decided at the same point in press, so whatever happens earlier in the press still happens earlier. With TypedRows no longer holding an optional, this file has no direct use of that header, while std::min needs the algorithm header.

A test should pin the three-row example, expecting the messages for index 1 and index 2 in that order, and the mixed case, where index 1 is named as rejected before index 4 is named as unreadable. It should also compare a single bad row with the exact message of today. For the notice, five and six bad rows mark the boundary: five lines with no count, then five lines followed by 另有 1 列需要更正. Finally, with a standard output that raises on write, the notice must still be sent and nothing must reach the worker's queue.

@@ -1,5 +1,5 @@
 // button_event_001: one press of "輸出單據" builds a receipt request and hands it to the worker.
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,19 +63,20 @@
       [](py::handle error) { py::print(py::str("檢查字型失敗 --> ") + py::str(error)); });
 }
 
-// The item table as typed: each row's name as the table gives it and its three texts, and the
-// first row with a cell that cannot be read (no text, a column too short), which refuses the
-// press: taken for blank, its item would silently be left out of the receipt.
+// The item table as typed: each row's name as the table gives it and its three texts, and
+// whether the row has a cell that cannot be read (no text, a column too short). Such a row
+// refuses the press: taken for blank, its item would silently be left out of the receipt.
 struct TypedRows {
   std::vector<py::object> names;
   std::vector<std::u32string> texts;  // name, quantity, unit price of each row
   std::vector<receiptora::RowTexts> rows;
-  std::optional<size_t> unreadable_row;
+  std::vector<bool> unreadable;  // one flag per row
 };
 
 TypedRows read_rows(py::handle table) {
   const size_t count = py::len(table[py::int_(0)]);
-  TypedRows typed{std::vector<py::object>(count), std::vector<std::u32string>(3 * count), {}, {}};
+  TypedRows typed{std::vector<py::object>(count), std::vector<std::u32string>(3 * count), {},
+                  std::vector<bool>(count)};
   for (size_t i = 0; i < count; ++i) {
     on_exception(
         [&] {
@@ -89,7 +90,7 @@
           typed.texts[3 * i + 2] = std::move(unit_price);
         },
         [&](py::handle) {
-          if (!typed.unreadable_row) typed.unreadable_row = i;
+          typed.unreadable[i] = true;
         });
   }
   typed.rows.reserve(count);
@@ -98,29 +99,74 @@
   return typed;
 }
 
+// The messages of the rows that refuse the press, one per row, from the top of the table down.
+// Empty when the press may go on.
+std::vector<std::string> refusal_lines(const TypedRows& typed) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < typed.rows.size(); ++i) {
+    const receiptora::RowTexts& row = typed.rows[i];
+    if (typed.unreadable[i]) {
+      lines.push_back(receiptora::unreadable_row_message(i));
+    } else if (receiptora::request_row(row.name, row.quantity, row.unit_price).outcome ==
+               receiptora::RowOutcome::Rejected) {
+      lines.push_back(receiptora::rejected_row_message(i));
+    }
+  }
+  return lines;
+}
+
+// At most `count` of the lines, from the first, as one text.
+std::string first_lines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, lines.size()); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// How many rows a notice names: desktops commonly cut a longer one off without a sign.
+constexpr size_t kNoticeRows = 5;
+
+// The refusal as a notice: its first rows, then how many more need correcting.
+std::string notice_text(const std::vector<std::string>& lines) {
+  std::string text = first_lines(lines, kNoticeRows);
+  if (lines.size() > kNoticeRows)
+    text += "\n另有 " + std::to_string(lines.size() - kNoticeRows) + " 列需要更正";
+  return text;
+}
+
 // Runs f under the error log's wrapper: a failure is logged, never raised into the press.
 template <class F>
 void run_logged(const char* function_name, F&& f) {
   global("try_except_log")(py::cpp_function(std::forward<F>(f), py::name(function_name)))();
 }
 
-// Prints the request line. Printing never stops the hand-over: what the stream's encoding
-// cannot write (cp950 has no 喆 or 堃) is written as backslash escapes, and a failure (a
-// closed standard output, say) goes to the error log.
-
+// Prints a text on standard output; what the stream's encoding cannot write (cp950 has no 喆
+// or 堃) is written as backslash escapes.
+void print_escaped(const std::string& printed) {
+  py::str line(printed);
+  py::object out = py::module_::import("sys").attr(name("stdout"));
+  py::object encoding = py::getattr(out, name("encoding"), py::none());
+  py::str text = line;
+  if (PyUnicode_Check(encoding.ptr()))
+    text = line.attr(name("encode"))(encoding, name("backslashreplace")).attr(name("decode"))(encoding);
+  py::print(text, "file"_a = out);
+}
+
+// Prints the request line. Printing never stops the hand-over: a failure (a closed standard
+// output, say) goes to the error log.
 void print_request(const py::dict& request) {
-  run_logged("print_request", [request] {
-    py::str line(receiptora_py::display_form(request));
-    py::object out = py::module_::import("sys").attr(name("stdout"));
-    py::object encoding = py::getattr(out, name("encoding"), py::none());
-    py::str text = line;
-    if (PyUnicode_Check(encoding.ptr()))
-      text = line.attr(name("encode"))(encoding, name("backslashreplace")).attr(name("decode"))(encoding);
-    py::print(text, "file"_a = out);
-  });
-}
-
-// The refused press's line as a desktop notice. The notifier lives in a module of its own,
+  run_logged("print_request", [request] { print_escaped(receiptora_py::display_form(request)); });
+}
+
+// Prints the refused press's lines. Printing never stops the notice: a failure goes to the
+// error log here too.
+void print_refusal(const std::string& message) {
+  run_logged("print_refusal", [message] { print_escaped(message); });
+}
+
+// The refused press's lines as a desktop notice. The notifier lives in a module of its own,
 // imported here on the first notice, so the window's process maps GLib only once one is sent;
 // a notice that cannot be sent goes to the error log.
 void send_notice(const std::string& message) {
@@ -154,17 +200,15 @@
 
   // A typed row that would be left out (a cell that cannot be read, a quantity or price that is
   // no whole number) refuses the whole press: the rows stay as typed and nothing reaches the
-  // worker.
+  // worker. All such rows are named at once, so that they can be corrected before the next press.
   const TypedRows typed = read_rows(table);
+  const std::vector<std::string> refusals = refusal_lines(typed);
+  if (!refusals.empty()) {
+    print_refusal(first_lines(refusals, refusals.size()));
+    send_notice(notice_text(refusals));
+    return;
+  }
   const receiptora::RequestRows rows = receiptora::request_rows(typed.rows);
-  if (typed.unreadable_row || rows.rejected_row) {
-    const std::string message = typed.unreadable_row
-                                    ? receiptora::unreadable_row_message(*typed.unreadable_row)
-                                    : receiptora::rejected_row_message(*rows.rejected_row);
-    py::print(message);
-    send_notice(message);
-    return;
-  }
   for (const auto& [row, item] : rows.sent) {
     names.append(typed.names[row]);
     quantities.append(receiptora_py::to_int(item.quantity));
